When a sheet is larger than the paper, the print preview shows it cut over several pages, but a preview page does not say where the drawing goes on or which part of the sheet it is. With a sparse drawing the pages are hard to tell apart before paper is spent. In the preview of a sheet that takes more than one page, please mark the page edges across which the sheet continues, and show where the page lies in the whole tiling whenever that stays legible. Printed output and one-page previews must stay as they are.

A page is drawn in OnPrint by asking the PrintPageGrid for the tile's origin, moving the viewport by that origin, clipping to the sheet and calling DrawObjectList. Nothing else goes on the page. These lines treat a preview page and a printed page alike, although CPrintInfo carries m_bPreview, so someone looking at page 2 of a tiled sheet sees a fragment of the drawing and no hint of its neighbours.

The missing information is already at hand when the page is drawn. OnPrint knows the sheet's width and height, the page's width and height, the grid and the current page number. TileOrigin answers the position of a tile for a page number, and Pages answers how many tiles there are. The feature is therefore a matter of drawing what is known, not of computing a new tiling.

I want two kinds of guide. The first is a dashed line along each page edge beyond which the sheet goes on, which separates a cut edge from the real end of the sheet. The second is a small map of the tiling in the lower right corner of the page, with the cell of the current page filled and the other cells outlined. Together they show where the page joins and where it belongs.

Both guides depend on info->m_bPreview and on grid.Pages() being greater than 1. I keep them off paper because the prints are probably used as finished drawings, and grey marks on them would be an unwelcome change of output. When either condition fails, OnPrint makes exactly the calls on the context that it makes today, with no additional saved state.

The obvious alternative is a caption such as the page number over the page count. It needs a font sized for the printer's resolution, because the font a fresh context starts with would probably be tiny at 600 dots per inch, and it needs wording. A map needs neither. It also shows the neighbourhood directly, whereas a number leaves the reader to know whether pages run across or down.

I do not want to assume that order in the code either. Deriving a row and a column from the page number would copy a rule that belongs to PrintPageGrid. Instead, a small TiledPage structure asks TileOrigin for each page and cuts the result to the sheet, so SheetPart gives the rectangle of the sheet that a page shows. The map draws those rectangles scaled down, and it follows the grid whatever the order of its pages is.

The edges come from the same rectangle. The sheet continues to the left when part.left is above 0 and to the right when part.right is below sheetWidth, and the top and bottom follow the same pattern. Each dashed strip lies just inside the page and runs only along the part of the edge that the sheet occupies. The blank remainder of a last row or column is therefore not marked as a join.

The state of the context needs care. By the time the objects are drawn, the viewport is shifted and the clip is the sheet, so a map in the page's corner would be misplaced, and on a partly filled page it would also be clipped away. I save the context before the viewport moves and restore it after DrawObjectList, which brings back the coordinates and the clip that the page came with. Resetting the origin and the clip by hand would also work, but it would discard any clip that the caller had set.

I draw the guides after the objects rather than before them, because a filled figure or a picture could otherwise hide them. The cost is that the map can lie over part of the drawing in that corner. That is acceptable in a preview, and outlining the other cells instead of filling them keeps most of what is underneath readable. The drawing uses only FillSolidRect, which depends on neither the selected pen nor the raster mode.

Sizes have to follow the device, since one pixel is invisible on a high-resolution page. The line thickness is LOGPIXELSX divided by 72 and the dash length is LOGPIXELSX divided by 8, each at least 1 pixel. The longer side of the map is a fifth of the page's shorter side, so it takes the same share of a small page as of a large one.

Take a page of 4800 by 6600 pixels at 600 dots per inch and a sheet of 10000 by 6000 pixels, with pages that follow each other without overlap. The sheet needs three pages side by side, and page 2 starts at (4800, 0). Today that page gets the viewport origin (-4800, 0), the clip and the objects, and nothing else. With the guides, lines 8 pixels thick with dashes of 75 pixels run down the left edge, from x 0 to 8, and down the right edge, from x 4792 to 4800. Both stop at y 6000, where the sheet ends, and neither the top nor the bottom edge is marked.

On the same page the map is 960 pixels wide, at a scale of 0.096, and its corner is at (3808, 5992). The cell of page 2 is filled from x 4269 over 469 pixels, which includes the one line that it shares with the cell of page 3. A sheet of 4000 by 6000 pixels, which fits on one such page, has a page count of 1 and is drawn as before.

A very large tiling would turn the map into a grey smear and would make every page loop over thousands of tiles. I leave the map out when the shorter side of a full page, scaled down, is less than six line thicknesses, which is 48 pixels in the example. The dashed joins are still drawn in that case. Because the map stays small, that limit also keeps the number of rectangles per page modest.

A test can call OnPrint on a recording context with m_bPreview set and look for the fills at the joined edges of a first, a middle and a last page, and for their absence at the sheet's own edges. A second test should compare the calls with m_bPreview false for the same tiled sheet, and a third should cover a one-page preview, both expecting no guides. It still has to be checked that RunPreview sets m_bPreview for the pages of its window, and that a print started from that window does not carry the flag.

@@ -1,5 +1,6 @@
 // Printing of the drawing view: the sheet at its true size on paper, tiled
-// over pages, and the print commands.
+// over pages, and the print commands. The preview of a tiled sheet also shows
+// how its pages join.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "platform/InfoDC.h"
 #include "platform/Messages.h"
 #include "platform/Printer.h"
+#include "platform/Rect.h"
 #include "platform/StringIds.h"
 #include "view/KorvalineView.h"
 #include "view/PrintPageGrid.h"
@@ -38,6 +40,18 @@
 std::optional<ScreenState> s_screenState;
 std::vector<std::pair<std::uint64_t, POINT>> s_widenedPens;
 
+// The guides on the preview pages of a tiled sheet: a middle grey, lines of
+// 1/72 inch, dashes of 1/8 inch.
+constexpr COLORREF kGuideColor = 0x00808080;
+constexpr int kGuideLinesPerInch = 72;
+constexpr int kGuideDashesPerInch = 8;
+// The longer side of the map of the tiles is this part of the page's shorter
+// side; the map keeps this many line widths from the page's corner, and is
+// left out when a whole page in it would be smaller than so many line widths.
+constexpr int kMapPartOfPage = 5;
+constexpr int kMapMarginLines = 4;
+constexpr int kSmallestMapCellLines = 6;
+
 int Widened(LONG width, int k)
 {
     const long long w = static_cast<long long>(width) * k;
@@ -56,6 +70,104 @@
     doc->ActivateSheet();
     doc->ComputeWorldWindow();
     doc->ActivateSheet();
+}
+
+// One page of a sheet tiled over pages; the sizes are in printer pixels.
+struct TiledPage {
+    const PrintPageGrid& grid;
+    int page;
+    int pageWidth;
+    int pageHeight;
+    int sheetWidth;
+    int sheetHeight;
+
+    // The part of the sheet that page number p shows, in sheet pixels.
+    RECT SheetPart(int p) const
+    {
+        const CPoint origin = grid.TileOrigin(p, pageWidth, pageHeight);
+        const int x = origin.x;
+        const int y = origin.y;
+        return RECT{std::max(0, x), std::max(0, y), x + std::min(pageWidth, sheetWidth - x),
+                    y + std::min(pageHeight, sheetHeight - y)};
+    }
+};
+
+// A dashed line filling strip along its longer side, its gaps as long as its
+// dashes.
+void DrawDashes(CDC* dc, const RECT& strip, int dash)
+{
+    const int width = strip.right - strip.left;
+    const int height = strip.bottom - strip.top;
+    const bool across = width > height;
+    const int length = across ? width : height;
+    for (int at = 0; at < length; at += 2 * dash) {
+        const int piece = std::min(dash, length - at);
+        if (across)
+            dc->FillSolidRect(strip.left + at, strip.top, piece, height, kGuideColor);
+        else
+            dc->FillSolidRect(strip.left, strip.top + at, width, piece, kGuideColor);
+    }
+}
+
+// A dashed line just inside each edge of the page beyond which the sheet
+// goes on, as long as the sheet's part of that edge.
+void DrawPageJoins(CDC* dc, const TiledPage& tile, int line, int dash)
+{
+    const CPoint origin = tile.grid.TileOrigin(tile.page, tile.pageWidth, tile.pageHeight);
+    const RECT part = tile.SheetPart(tile.page);
+    const int left = part.left - origin.x;
+    const int top = part.top - origin.y;
+    const int right = part.right - origin.x;
+    const int bottom = part.bottom - origin.y;
+    if (part.left > 0)
+        DrawDashes(dc, RECT{left, top, left + line, bottom}, dash);
+    if (part.top > 0)
+        DrawDashes(dc, RECT{left, top, right, top + line}, dash);
+    if (part.right < tile.sheetWidth)
+        DrawDashes(dc, RECT{right - line, top, right, bottom}, dash);
+    if (part.bottom < tile.sheetHeight)
+        DrawDashes(dc, RECT{left, bottom - line, right, bottom}, dash);
+}
+
+// The whole tiling in small in the page's lower right corner: the cell of
+// this page filled, the others outlined.
+void DrawTileMap(CDC* dc, const TiledPage& tile, int line)
+{
+    const int shorter = std::min(tile.pageWidth, tile.pageHeight);
+    const double scale =
+        static_cast<double>(shorter / kMapPartOfPage) / std::max({tile.sheetWidth, tile.sheetHeight, 1});
+    if (shorter * scale < kSmallestMapCellLines * line)
+        return;
+    const auto scaled = [scale](int n) { return static_cast<int>(n * scale + 0.5); };
+    const int mapLeft = tile.pageWidth - kMapMarginLines * line - scaled(tile.sheetWidth);
+    const int mapTop = tile.pageHeight - kMapMarginLines * line - scaled(tile.sheetHeight);
+    const int pages = tile.grid.Pages();
+    for (int p = 1; p <= pages; ++p) {
+        const RECT part = tile.SheetPart(p);
+        const int x = mapLeft + scaled(part.left);
+        const int y = mapTop + scaled(part.top);
+        // One line further, so that neighbouring cells share their line.
+        const int cx = mapLeft + scaled(part.right) - x + line;
+        const int cy = mapTop + scaled(part.bottom) - y + line;
+        if (p == tile.page) {
+            dc->FillSolidRect(x, y, cx, cy, kGuideColor);
+            continue;
+        }
+        dc->FillSolidRect(x, y, cx, line, kGuideColor);
+        dc->FillSolidRect(x, y + cy - line, cx, line, kGuideColor);
+        dc->FillSolidRect(x, y, line, cy, kGuideColor);
+        dc->FillSolidRect(x + cx - line, y, line, cy, kGuideColor);
+    }
+}
+
+// dc with the page's top-left at (0, 0), not clipped to the sheet.
+void DrawTilingGuides(CDC* dc, const TiledPage& tile)
+{
+    const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
+    const int line = std::max(1, dpi / kGuideLinesPerInch);
+    const int dash = std::max(1, dpi / kGuideDashesPerInch);
+    DrawPageJoins(dc, tile, line, dash);
+    DrawTileMap(dc, tile, line);
 }
 
 class CViewPrintClient : public CPrintClient {
@@ -192,14 +304,23 @@
     const int width = doc->m_sheet.width;
     const int height = doc->m_sheet.height;
     const PrintPageGrid grid = TileSheetOverPages(width, height, pageWidth, pageHeight, info->m_paper);
-    const CPoint origin = grid.TileOrigin(static_cast<int>(std::min<UINT>(info->m_nCurPage, INT_MAX)), pageWidth,
-                                          pageHeight);
+    const int page = static_cast<int>(std::min<UINT>(info->m_nCurPage, INT_MAX));
+    const CPoint origin = grid.TileOrigin(page, pageWidth, pageHeight);
+    // Only the preview shows how the pages join; paper gets the sheet alone.
+    const bool guided = info->m_bPreview && grid.Pages() > 1;
     doc->ActivateSheet();
+    const int saved = guided ? printerDC->SaveDC() : 0;
     printerDC->SetViewportOrg(-origin.x, -origin.y);
     // The sheet is what prints: lines running past its edges stop there, as
     // on the screen.
     printerDC->IntersectClipRect(0, 0, width, height);
     DrawObjectList(visible, printerDC);
+    if (guided) {
+        // Back to the page's own coordinates and clip: the guides belong to
+        // the page and may lie beyond the sheet.
+        printerDC->RestoreDC(saved);
+        DrawTilingGuides(printerDC, TiledPage{grid, page, pageWidth, pageHeight, width, height});
+    }
 }
 
 void CKorvalineView::OnEndPrinting(CDC* /*printerDC*/, CPrintInfo* /*info*/)
